When the mission HUD is built from incomplete data or wiring, nothing says so. An empty mission list returns null in silence. A null entry in the list, a mission or completed panel whose text, image, button or hand point was never set, and services that already hold a live mission panel group all pass unremarked.

Please have `BuildMissionHud` report these cases on the standard error stream, naming the mission or part concerned, so that a blank or missing mission panel can be traced to its cause. What is built and returned must stay the same, and a sound setup should print nothing.

`BuildMissionHud` is where the design's mission list, the game services and the two mission panels first meet, so it is the earliest point at which a mistake in any of them can be recognised. At present it says nothing about them. If `missions.Missions.empty()` holds, it returns `nullptr`, and the scene builder that calls it discards the result. A game that lost its mission data therefore starts exactly like one that has no missions on purpose.

The second silent case is a null entry. `Missions` is a vector of `std::unique_ptr<MissionInfo>`, so a list can be non-empty and still contain a hole. The emptiness test does not catch that, and construction continues with the canvases. The trouble would probably surface only when the controller reaches that mission, perhaps well into a saved game, where the connection to the design data is hard to see.

The third case is the wiring of the panels. `MissionDisplay` has six references that are set while the scene is made: `headerText`, `descriptionText`, `missionIcon`, `proggressbar`, `proggressText` and `button`. `MissionCompletedDisplay` has `text`, `HandPoint` and `button`. An `engine::Ref` that was never set simply reads as empty, so a forgotten assignment in a panel builder probably shows up as a blank label or a dead button. The builders return finished displays, so I can check the references immediately after each call.

The last case is `services.missionPanelCanvasGroup`, which is assigned unconditionally. If the HUD is built twice against the same services, the first group is replaced and creative mode no longer reaches it. A `Ref` to a destroyed group reads as empty, so testing it just before the assignment reports only a group that is still alive. A group left over from an unloaded scene does not trigger the message.

I want these to be diagnostics and nothing more. Throwing, or returning null for a list with a hole, would turn a game that runs today into one that does not, and callers rely on the present behaviour. So each check only writes a message, and construction then proceeds in the same order as before. The empty list still returns `nullptr` before anything is made. I also leave out a success message, because a line printed at every start would hide the ones that matter.

For output I use `std::cerr` through one small function, `LogProblem`, which prefixes every message with "Mission HUD: ". The engine probably has a logging facility of its own, and whether these messages belong there still has to be checked. With a single function doing the writing, redirecting them later is a change in one spot. The part checks are two overloads of `LogMissingParts`, built on a template that takes any `Ref<T>`, because the references point to texts, images, a button and a rectangle. Each message uses the field's exact name, including the spelling `proggressbar`, so that a search of the code finds it.

Take an empty list first. The present lines return `nullptr` and print nothing. The new lines print "Mission HUD: the mission list is empty, so nothing is made" and then return `nullptr`. Now take a list of three missions whose second entry is null. Today the canvases are made without comment. With the change the output is "Mission HUD: mission 2 of 3 is missing from the list", and the same canvases follow. I count from 1 because the panel itself numbers missions that way, so the message matches what a player or tester would read on screen.

Some combinations deserve a thought. A list made up only of null entries is not empty, so it gets one message per entry and construction still goes ahead, as it does now. Several unset references on one panel each get their own message, so a single run shows the full extent of the problem. The checks run once per build and walk a short list, so their cost does not matter, and nothing is added to the per-frame work.

A test can redirect the buffer of `std::cerr` around the call. It should pin down that an empty list yields `nullptr` together with its message, that a null second entry of three is reported as mission 2 of 3, and that building twice with the same services reports the group that is still alive. The most valuable check is the quiet one: a complete list with fresh services should produce no output, which also confirms that both panel builders set every reference checked here.

@@ -1,5 +1,7 @@
 #include "content/mission_hud.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include <memory>
@@ -39,6 +41,47 @@
     return overlay;
 }
 
+// Problems in what the mission HUD is made from are only reported: it is made all the same, as far
+// as it can be.
+void LogProblem(const std::string& message) {
+    std::cerr << "Mission HUD: " << message << '\n';
+}
+
+template <typename T>
+void LogIfMissing(const engine::Ref<T>& part, const std::string& owner, const std::string& partName) {
+    if (!part) {
+        LogProblem(owner + " has no " + partName);
+    }
+}
+
+// Missions are counted from 1, as the mission panel shows them.
+void LogMissingMissions(const game::MissionList& missions) {
+    const std::size_t count = missions.Missions.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        if (missions.Missions[index] == nullptr) {
+            LogProblem("mission " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                       " is missing from the list");
+        }
+    }
+}
+
+void LogMissingParts(const game::MissionDisplay& display) {
+    const std::string owner = "the mission panel";
+    LogIfMissing(display.headerText, owner, "headerText");
+    LogIfMissing(display.descriptionText, owner, "descriptionText");
+    LogIfMissing(display.missionIcon, owner, "missionIcon");
+    LogIfMissing(display.proggressbar, owner, "proggressbar");
+    LogIfMissing(display.proggressText, owner, "proggressText");
+    LogIfMissing(display.button, owner, "button");
+}
+
+void LogMissingParts(const game::MissionCompletedDisplay& completed) {
+    const std::string owner = "the mission completed panel";
+    LogIfMissing(completed.text, owner, "text");
+    LogIfMissing(completed.HandPoint, owner, "HandPoint");
+    LogIfMissing(completed.button, owner, "button");
+}
+
 engine::Ref<engine::AudioSource> AddSound(engine::GameObject& object, std::shared_ptr<const engine::AudioClip> clip) {
     auto& source = object.AddComponent<engine::AudioSource>();
     source.SetClip(std::move(clip));
@@ -50,19 +93,26 @@
 game::MissionController* BuildMissionHud(engine::Scene& scene, game::MissionList& missions,
                                          game::GameController& services) {
     if (missions.Missions.empty()) {
+        LogProblem("the mission list is empty, so nothing is made");
         return nullptr;
     }
+    LogMissingMissions(missions);
     engine::GameObject& canvas = BuildMissionCanvas(scene, "Mission Canvas", PanelOrder);
     engine::GameObject& safeArea =
         AddElement(canvas, "Mission Safe Area", {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, -SafeAreaTop}, {0.5f, 0.0f}})
             .GetGameObject();
     // Its own group, as the panel's group is the panel animation's to fade.
     engine::GameObject& missionGroup = AddElement(safeArea, "Mission Panel Group", FillParent).GetGameObject();
+    if (services.missionPanelCanvasGroup) {
+        LogProblem("the services already have a live mission panel group, which the new one replaces");
+    }
     services.missionPanelCanvasGroup = missionGroup.AddComponent<engine::CanvasGroup>().SelfRef<engine::CanvasGroup>();
     game::MissionDisplay& display = BuildMissionPanel(missionGroup);
+    LogMissingParts(display);
     Quillon::UI::UIPanel& endGame = BuildEndGamePanel(safeArea);
     engine::GameObject& completedCanvas = BuildMissionCanvas(scene, "Mission Completed Canvas", CompletedOrder);
     game::MissionCompletedDisplay& completed = BuildMissionCompletedPanel(completedCanvas);
+    LogMissingParts(completed);
     BuildTutorialHand(completedCanvas);
     BuildMissionArrow(scene);
 
